The find tests exercise items of several lines in just one place: showing a hit by its offsets, with a single offset on the second line. The search, Find Next and Find Previous, and the Find dialog have no such cases, so a mistake at a line break would pass unnoticed. Please cover items of several lines for searching down, up and wrapped, for whole words, for the repeat commands, for the dialog and for showing a hit by offsets. A missed search and a refused hit should also be checked to leave the caret in place.

Hard line breaks are where a text search most easily goes wrong, because positions change from one number to a column and a line. In these tests the only item with a line break is the one in `OffsetsPastALineBreakLandInTheNextLine`. It inserts `"\r\nsay word"` after "first" and asks `ShowItem` for offset 11 with length 4. That pins one offset on one lower line and says nothing about searching, repeating a search or opening the dialog.

The gap probably exists because the shared test support is built for items that take one row. As I know it, its selection printer gives the item's text and two columns but no row, so a hit on the first line and a hit on the second line at the same columns differ in nothing that it prints. Its helpers for placing the caret always use row 0. Cases with several lines therefore need their own way to place the caret and to read the selection back.

I put that into one small window type in this test file, derived from the existing `Window`. An item is written with `|` for each line break, so "first|say word" is one item of two lines. The selection is printed in the same notation, with line and column for both ends. A table row then shows its input and its expected result in a form that can be compared by eye.

The window loads the first line of each item as usual and inserts the rest with `InsertText`, followed by `EnsureWrapped`. This is the sequence that the existing offset test already uses. I could write the line breaks straight into the loaded listing, but then these tests would also depend on how records with line breaks are read, which is a different subject. Staying with the sequence already in use keeps a failure here about finding.

Positions are converted with `ToVisual` when the caret is placed and with `ToLogical` when the selection is read. The expectations therefore name hard lines and characters, not rows on the screen, and a different font or window width would not change what a case means. If a selection ever covered two items, the printer returns "several items", which no case expects, so such a result fails clearly.

For the search itself I add a second table next to the existing one. Downward, a hit must be found on a lower line, and a search that starts in the middle of an item must go on from that line. In "x a|x b|x c" with the caret at column 1 of line 1, searching "x" must select `[2:0,2:1)`. Without wrapping, an "x" on a line above the caret is a miss, and with wrapping it is the hit.

Upward, the contract is that the nearest hit ending at or before the start is taken. Three cases fix this. From the item below, the lowest line wins. From the start of a line, the last hit on the line above wins. With "word|word" and the caret inside the second "word" at column 2, the second one ends after the caret, so the first must be selected as `[0:0,0:4)`. That last case is the one that a search comparing only the start of a hit would get wrong.

Two more cases concern the break itself. In "concat|cat|enate" a whole-word search for "cat" must select line 1, because the start and the end of a line are word limits, while the "cat" inside "concat" is not a whole word. In "con|cat" a search for "concat" must miss, since the text of neighbouring lines is not joined.

The existing search test stops at `if (!found) return;` after checking the return value and the empty selection. A search that moved the caret and then reported a miss would pass. I record the caret before the search and compare it on a miss, in the old table and in the new one. The offset test has the same early return at `if (!c.shown) return;`, and its contract says that a refused call changes nothing, so it gets the same comparison.

For the repeat commands I walk through "top", "x1|mid|x2" and "x3". Three Find Next commands must visit line 0, line 2 and then the next item, and two Find Previous commands must come back through line 2 to line 0. I also require that the prompter was asked nothing, because every step is a hit. The messages at the two ends of an outline belong to a different check, so this walk stays between the ends.

The dialog fills its text from a selection only when that selection lies on one hard line. Selecting columns 4 to 8 of the second line must give "word". Selecting from column 2 of the first line to column 3 of the second must leave the stored "abc" in the box. I also run the dialog upward from "mid" in an outline whose first item is "x a|x b". It must select the "x" on line 1 and leave the search flags at `kFindUp`.

The offset test becomes a table, because one example is too thin for arithmetic on offsets. Today `ShowItem(2, 11, 4)` on "first\r\nsay word" is compared as the positions `{4, 1}` and `{8, 1}` in the item. In the table the same call is expected to print `first|say word[1:4,1:8)`, which states the same item and the same ends, so nothing that was checked is given up.

The other rows in that table follow from counting a break as two characters. Offset 7 with length 3 is "say" at the start of line 1. Offset 2 with length 8 ends at offset 10, so the selection runs from `0:2` to `1:3`. A length of 50 from offset 11 is clamped to column 8 of the last line. In "one||two" the word "two" starts at offset 7 on line 2, which shows that an empty line still costs its own break.

I leave out offsets that fall between the carriage return and the line feed, and wrapping upward within an item, because the documented behaviour does not settle the exact result for either. A test that guessed there would fix an accident in place. All of these checks are expected to hold with the editor as it is, so a failure after a later change points at the handling of lines in the search or in the conversion of offsets.

@@ -1,6 +1,7 @@
 // Searching the outline through the real window: what a search selects (letter case,
-// whole words, upward, wrapping inside the item, collapsed and hidden items), Find Next
-// and Find Previous with their message, and the Find dialog with its stored settings.
+// whole words, upward, wrapping inside the item, collapsed and hidden items, items of
+// several lines), Find Next and Find Previous with their message, and the Find dialog
+// with its stored settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 
 using findtest::Window;
 using platform::CommandId;
+
+// A window for items of several lines. '|' stands for a line break wherever an item is written:
+// "first|say word" is one item of two lines.
+struct LinesWindow : Window {
+    explicit LinesWindow(const std::vector<std::string>& items) : Window(FirstLines(items)) {
+        COutlineNode* node = doc.GetOutline().GetFirstChild(nullptr);
+        for (const std::string& item : items) {
+            const size_t bar = item.find('|');
+            if (bar != std::string::npos) {
+                const TextPos firstEnd{static_cast<int32_t>(node->item.GetText().size()), 0};
+                TextPos end;
+                EXPECT_TRUE(doc.GetOutline().InsertText(node, firstEnd, Broken(item.substr(bar)), &end));
+                // The layout must know the new lines before positions in them are converted.
+                view.Editor().Layout().EnsureWrapped(node);
+            }
+            node = doc.GetOutline().GetNextInPreorder(node);
+        }
+    }
+    // Selects between two places of item; the same place twice only puts the caret there.
+    void Select(const char* item, TextPos from, TextPos to) {
+        COutlineNode* node = modeltest::Find(doc.GetOutline(), Broken(item));
+        const ItemPos start = view.Editor().Layout().ToVisual(LogicalPos{from, node});
+        const ItemPos end = view.Editor().Layout().ToVisual(LogicalPos{to, node});
+        view.Editor().Selection().SetCaret(end);
+        view.Editor().Selection().SetAnchor(start);
+        view.Editor().Selection().SetSelection(start, end);
+        if (from == to) view.Editor().Selection().CollapseSelection();
+    }
+    // "first|say word[1:4,1:8)": the item, then line:column of both ends; "" without a selection.
+    std::string Selected() const {
+        const OutlineEditor& editor = view.Editor();
+        if (!editor.Selection().HasSelection()) return "";
+        if (editor.Selection().IsMultiSelection()) return "several items";
+        const LogicalPos from = editor.Layout().ToLogical(editor.Selection().SelectionStart());
+        const LogicalPos to = editor.Layout().ToLogical(editor.Selection().SelectionEnd());
+        QString text = from.node->item.GetText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+        return text.toStdString() + "[" + std::to_string(from.pos.line) + ":" + std::to_string(from.pos.ch) + "," +
+               std::to_string(to.pos.line) + ":" + std::to_string(to.pos.ch) + ")";
+    }
+
+private:
+    static std::vector<std::string> FirstLines(std::vector<std::string> items) {
+        for (std::string& item : items) item = item.substr(0, item.find('|'));
+        return items;
+    }
+    static QString Broken(const std::string& item) {
+        return QString::fromStdString(item).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    }
+};
 
 // One row of the search table: the outline's lines, where the caret goes, the text, flags and wrap
 // choice to search with, the check mode, and the expected selection in the form
@@ -52,6 +103,7 @@
     // search runs.
     if (c.checkMode != CheckMode::ShowCheckboxes) w.view.Editor().Editing().ChangeCheckMode(c.checkMode);
     findtest::PutCaret(w, c.caretItem, c.caretAt);
+    const ItemPos before = w.view.Editor().Selection().Caret();
     LogicalPos hit;
     // The search starts at the caret's logical position. hit receives where the match was found
     // and is checked only on a hit.
@@ -59,7 +111,11 @@
     EXPECT_EQ(findtest::Selection(w.view.Editor()), c.selected);
     // A case expects a hit exactly when its selected text is non-empty.
     EXPECT_EQ(found, *c.selected != 0);
-    if (!found) return;
+    if (!found) {
+        // A miss leaves the caret where it was.
+        EXPECT_EQ(w.view.Editor().Selection().Caret(), before);
+        return;
+    }
     // The caret sits at the end of the match (its start upward), in view, and the match
     // is painted as a selection.
     const ItemPos caret = w.view.Editor().Selection().Caret();
@@ -101,6 +157,65 @@
         SearchCase{"WrapContinuesAtTheSameItemsStart", {"x mid", "none"}, "x mid", 3, "x", 0, true, kShown, "x mid[0,1)"},
         SearchCase{"NoWrapMissesBehindTheCaret", {"x mid", "none"}, "x mid", 3, "x", 0, false, kShown, ""},
         SearchCase{"EmptyTextIsNeverFound", {"abc"}, "abc", 0, "", 0, true, kShown, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One search over items of several lines, written as LinesWindow takes and prints them.
+struct LineSearchCase {
+    const char* name;
+    std::vector<std::string> items;
+    const char* caretItem;
+    TextPos caretAt;  // column, then line
+    const char* text;
+    uint32_t flags;
+    bool wrap;
+    const char* selected;  // "" for a miss
+};
+
+void PrintTo(const LineSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSearchTable : public ::testing::TestWithParam<LineSearchCase> {};
+
+TEST_P(LineSearchTable, SelectsTheMatchOnItsLine) {
+    const LineSearchCase& c = GetParam();
+    LinesWindow w(c.items);
+    w.Select(c.caretItem, c.caretAt, c.caretAt);
+    const CaretSelection& selection = w.view.Editor().Selection();
+    const ItemPos before = selection.Caret();
+    OutlineFind& find = w.view.Editor().Find();
+    LogicalPos hit;
+    const bool found = find.SearchAndSelect(QString::fromUtf8(c.text), find.CaretLogical(), c.flags, c.wrap, &hit);
+    EXPECT_EQ(found, *c.selected != 0);
+    EXPECT_EQ(w.Selected(), c.selected);
+    if (!found) {
+        EXPECT_EQ(selection.Caret(), before);
+        return;
+    }
+    EXPECT_EQ(hit.node, selection.Caret().node);
+    EXPECT_EQ(selection.Caret(), (c.flags & kFindUp) ? selection.SelectionStart() : selection.SelectionEnd());
+    EXPECT_TRUE(w.view.Editor().Layout().IsPosVisible(selection.Caret()));
+}
+
+// In UpSkipsAMatchEndingAfterTheCaret the caret stands inside the lower "word", so only the upper
+// one ends before it.
+INSTANTIATE_TEST_SUITE_P(
+    FindInLines, LineSearchTable,
+    ::testing::Values(
+        LineSearchCase{"FindsAWordOnALowerLine", {"top", "first|say word"}, "top", TextPos{0, 0}, "word", 0, false,
+                       "first|say word[1:4,1:8)"},
+        LineSearchCase{"GoesOnFromTheCaretsLine", {"x a|x b|x c", "none"}, "x a|x b|x c", TextPos{1, 1}, "x", 0, false,
+                       "x a|x b|x c[2:0,2:1)"},
+        LineSearchCase{"NoWrapMissesOnTheLineAbove", {"x a|b c", "none"}, "x a|b c", TextPos{0, 1}, "x", 0, false, ""},
+        LineSearchCase{"WrapContinuesOnTheLineAbove", {"x a|b c", "none"}, "x a|b c", TextPos{0, 1}, "x", 0, true,
+                       "x a|b c[0:0,0:1)"},
+        LineSearchCase{"UpTakesTheLowestLineOfTheItemAbove", {"x a|x b", "two"}, "two", TextPos{0, 0}, "x", kFindUp,
+                       false, "x a|x b[1:0,1:1)"},
+        LineSearchCase{"UpTakesTheLastMatchOfTheLineAbove", {"top", "x a x|b x"}, "x a x|b x", TextPos{0, 1}, "x",
+                       kFindUp, false, "x a x|b x[0:4,0:5)"},
+        LineSearchCase{"UpSkipsAMatchEndingAfterTheCaret", {"top", "word|word"}, "word|word", TextPos{2, 1}, "word",
+                       kFindUp, false, "word|word[0:0,0:4)"},
+        LineSearchCase{"ALineBreakEndsAWord", {"top", "concat|cat|enate"}, "top", TextPos{0, 0}, "cat", kFindWholeWord,
+                       false, "concat|cat|enate[1:0,1:3)"},
+        LineSearchCase{"LinesAreNotJoined", {"top", "con|cat"}, "top", TextPos{0, 0}, "concat", 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Find Next and Find Previous repeat the stored search through Execute, as a menu command would.
@@ -146,6 +261,25 @@
     EXPECT_EQ(w.view.Editor().Find().SearchFlags(), 0u);
 }
 
+TEST(FindNextPrevious, VisitTheMatchesOnEveryLineOfAnItem) {
+    LinesWindow w({"top", "x1|mid|x2", "x3"});
+    platform::ScriptedPrompter prompts;
+    w.host.SetPrompter(&prompts);
+    w.view.Editor().Find().SetSearch(QStringLiteral("x"), 0);
+    w.Select("top", TextPos{0, 0}, TextPos{0, 0});
+    const std::pair<CommandId, const char*> steps[] = {
+        {CommandId::FindNext, "x1|mid|x2[0:0,0:1)"},     {CommandId::FindNext, "x1|mid|x2[2:0,2:1)"},
+        {CommandId::FindNext, "x3[0:0,0:1)"},            {CommandId::FindPrevious, "x1|mid|x2[2:0,2:1)"},
+        {CommandId::FindPrevious, "x1|mid|x2[0:0,0:1)"},
+    };
+    for (const auto& [command, selected] : steps) {
+        w.view.Execute(command);
+        EXPECT_EQ(w.Selected(), selected);
+    }
+    // Every step is a hit, so there is no message.
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // Each dialog test gets its own in-memory settings store, so stored choices cannot pass from one
 // test to the next.
 class FindDialog : public ::testing::Test {
@@ -197,6 +331,22 @@
     // With the text box empty, Find Next cannot be pressed.
     dlg.FindWhatEdit()->clear();
     EXPECT_FALSE(dlg.FindNextButton()->isEnabled());
+}
+
+TEST_F(FindDialog, TakesTheSelectionOnlyFromOneLine) {
+    LinesWindow w({"top", "first|say word"});
+    w.host.SetPrompter(&prompts);
+    FindSettings stored;
+    stored.findWhat = QStringLiteral("abc");
+    w.Select("first|say word", TextPos{4, 1}, TextPos{8, 1});
+    {
+        CFindTextDlg dlg(w.view.Editor(), stored, prompts);
+        EXPECT_EQ(dlg.FindWhatEdit()->text(), QStringLiteral("word"));
+    }
+    // A selection across the line break is no text to search for: the stored one stays.
+    w.Select("first|say word", TextPos{2, 0}, TextPos{3, 1});
+    CFindTextDlg dlg(w.view.Editor(), stored, prompts);
+    EXPECT_EQ(dlg.FindWhatEdit()->text(), QStringLiteral("abc"));
 }
 
 TEST_F(FindDialog, AMissStaysOpenWithTheMessageAndAHitClosesAndIsRemembered) {
@@ -255,6 +405,22 @@
     EXPECT_FALSE(other.view.Editor().Find().HasSearch());
 }
 
+TEST_F(FindDialog, SearchesUpwardToTheNearestLine) {
+    LinesWindow w({"x a|x b", "mid", "x c"});
+    w.host.SetPrompter(&prompts);
+    w.Select("mid", TextPos{0, 0}, TextPos{0, 0});
+    findtest::OnModal([](QWidget* widget) {
+        auto* dlg = static_cast<CFindTextDlg*>(widget);
+        dlg->FindWhatEdit()->setText(QStringLiteral("x"));
+        dlg->UpButton()->setChecked(true);
+        dlg->FindNextButton()->click();
+    });
+    w.view.Execute(CommandId::Find);
+    EXPECT_EQ(w.Selected(), "x a|x b[1:0,1:1)");
+    EXPECT_EQ(w.view.Editor().Find().SearchFlags(), uint32_t(kFindUp));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(FindDialog, CancelledDialogStoresNothing) {
     Window w({"alpha"});
     w.host.SetPrompter(&prompts);
@@ -297,9 +463,13 @@
     // Selects the first character of the first item, skipping its leading spaces and "-" and "*"
     // marks to get the item's text. A refused call must leave this selection as it was.
     findtest::Select(w, c.lines.front().c_str() + c.lines.front().find_first_not_of(" -*"), 0, 1);
+    const ItemPos before = w.view.Editor().Selection().Caret();
     EXPECT_EQ(w.view.Editor().Find().ShowItem(c.number, c.start, c.length), c.shown);
     EXPECT_EQ(findtest::Selection(w.view.Editor()), c.selected);
-    if (!c.shown) return;
+    if (!c.shown) {
+        EXPECT_EQ(w.view.Editor().Selection().Caret(), before);
+        return;
+    }
     const ItemPos caret = w.view.Editor().Selection().Caret();
     // As in a downward search, the caret ends at the selection's end and in view.
     EXPECT_EQ(caret, w.view.Editor().Selection().SelectionEnd());
@@ -324,20 +494,37 @@
                      "a[0,1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShowItem, OffsetsPastALineBreakLandInTheNextLine) {
-    Window w({"a", "first"});
-    COutlineNode* item = findtest::Item(w, "first");
-    TextPos end;
-    // Appends a line break and a second line to "first", giving the item two lines of text.
-    ASSERT_TRUE(w.doc.GetOutline().InsertText(item, TextPos{5, 0}, QStringLiteral("\r\nsay word"), &end));
-    // The item's layout is brought up to date with the inserted text before ShowItem turns offsets
-    // into positions.
-    w.view.Editor().Layout().EnsureWrapped(item);
-    // "first\r\nsay word": "word" starts at 11, the fifth character of the second line.
-    ASSERT_TRUE(w.view.Editor().Find().ShowItem(2, 11, 4));
-    const LogicalPos from = w.view.Editor().Layout().ToLogical(w.view.Editor().Selection().SelectionStart());
-    const LogicalPos to = w.view.Editor().Layout().ToLogical(w.view.Editor().Selection().SelectionEnd());
-    EXPECT_EQ(from.node, item);
-    EXPECT_EQ(from.pos, (TextPos{4, 1}));
-    EXPECT_EQ(to.pos, (TextPos{8, 1}));
-}
+// Offsets into an item of several lines, written as LinesWindow takes and prints it.
+struct ShowLinesCase {
+    const char* name;
+    const char* item;
+    int start, length;
+    const char* selected;
+};
+
+void PrintTo(const ShowLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowLinesTable : public ::testing::TestWithParam<ShowLinesCase> {};
+
+TEST_P(ShowLinesTable, TurnsOffsetsIntoLinesAndColumns) {
+    const ShowLinesCase& c = GetParam();
+    LinesWindow w({"a", c.item});
+    ASSERT_TRUE(w.view.Editor().Find().ShowItem(2, c.start, c.length));
+    EXPECT_EQ(w.Selected(), c.selected);
+    const ItemPos caret = w.view.Editor().Selection().Caret();
+    EXPECT_EQ(caret, w.view.Editor().Selection().SelectionEnd());
+    EXPECT_TRUE(w.view.Editor().Layout().IsPosVisible(caret));
+}
+
+// A line break counts as two characters (CR LF): in "first|say word" the second line starts at 7
+// and "word" at 11.
+INSTANTIATE_TEST_SUITE_P(
+    FindInAll, ShowLinesTable,
+    ::testing::Values(
+        ShowLinesCase{"TheWholeFirstLine", "first|say word", 0, 5, "first|say word[0:0,0:5)"},
+        ShowLinesCase{"TheStartOfTheNextLine", "first|say word", 7, 3, "first|say word[1:0,1:3)"},
+        ShowLinesCase{"InsideTheNextLine", "first|say word", 11, 4, "first|say word[1:4,1:8)"},
+        ShowLinesCase{"AcrossTheLineBreak", "first|say word", 2, 8, "first|say word[0:2,1:3)"},
+        ShowLinesCase{"BeyondTheLastLineIsClamped", "first|say word", 11, 50, "first|say word[1:4,1:8)"},
+        ShowLinesCase{"BelowAnEmptyLine", "one||two", 7, 3, "one||two[2:0,2:3)"}),
+    [](const auto& info) { return std::string(info.param.name); });
